When a check_records case fails, its output can hide the cause: a finding with a bad record index aborts the case before the findings are compared, mismatches do not say which finding or record they concern, and notes print without visible ends. Failures should identify these directly.

The test body copies each finding into got and then looks up its record with c.records.at(f.record). If the index is out of range, at() throws and GoogleTest reports an exception from the test body. The case does fail, but EXPECT_EQ(got, c.expected) never runs, so the one comparison that would list the findings is lost. The other weakness is missing context. A mismatch in file or invoice_no does not say which finding it belongs to, and one in the loop over before shows the expression c.records[i].total without the value of i.

I keep the bad index as a failure but make it non-fatal: ADD_FAILURE states the index and the number of records, and continue skips the two field comparisons, which have no record to compare with. Using ASSERT_LT would give a clear message too, but it would return from the body and lose the list again. For context I prefer SCOPED_TRACE to a message streamed into each expectation, because one trace per iteration covers every expectation in that iteration, including the new failure.

Take a case with three records and a finding whose record is 7. At present the body ends with an out-of-range exception. With the change, the output says that record index 7 is outside the 3 records, the trace prints that finding, and the full comparison still follows. The trace relies on PrintTo for Expected, which writes the note bare, so a note ending in a stray space differs from one without it only by a gap before the closing brace. Putting quotation marks around the note makes that difference easier to see.

None of this alters what passes. An out-of-range index still fails the case, and the comparisons of file, invoice number, findings and record fields keep their operands. The check on the index has to come before c.records[f.record], since operator[] does no bounds checking. No extra test is needed, because the new output appears only when a case fails.

@@ -66,7 +66,8 @@
 };
 
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << "{" << e.record << ", " << check_title(e.check) << ", " << e.note << "}";
+    // The quotes show where the note starts and ends, so a stray space at either end can be seen.
+    *os << "{" << e.record << ", " << check_title(e.check) << ", \"" << e.note << "\"}";
 }
 
 struct CheckCase {
@@ -90,13 +91,20 @@
     std::vector<Expected> got;
     for (const Finding& f : findings) {
         got.push_back({f.record, f.check, f.note});
-        // at() throws on an index outside the records, which fails the test instead of reading
-        // past the end.
-        EXPECT_EQ(f.file, c.records.at(f.record).file);
-        EXPECT_EQ(f.invoice_no, c.records.at(f.record).invoice_no);
+        SCOPED_TRACE("finding " + ::testing::PrintToString(got.back()));
+        // An index outside the records fails the test without ending it, so the comparison of the
+        // whole list below still runs and shows what was found.
+        if (f.record >= c.records.size()) {
+            ADD_FAILURE() << "record index " << f.record << " is outside the " << c.records.size() << " records";
+            continue;
+        }
+        const InvoiceRecord& record = c.records[f.record];
+        EXPECT_EQ(f.file, record.file);
+        EXPECT_EQ(f.invoice_no, record.invoice_no);
     }
     EXPECT_EQ(got, c.expected);
     for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + before[i].file);
         EXPECT_EQ(c.records[i].total, before[i].total);
         EXPECT_EQ(c.records[i].items.size(), before[i].items.size());
         EXPECT_EQ(c.records[i].reason, before[i].reason);
